When FileReplacement::commit fails part way through a set of regular files, it returns false and leaves the files it already handled with their new text, while the rest keep the old one. A tool that writes several files which belong together then leaves a mixed set on disk. A failed commit should return the files it has already replaced or rewritten in place to their old contents, and remove those it created, as far as the file system and permissions allow. No stray names should stay beside the targets afterwards. A successful commit should give the same result as today.

The commit works in two passes. The first writes the devices and FIFOs and then the files that are rewritten in place, and the second renames each staged file over its target. In both passes a failure ends in return fail(e.path), and nothing looks back at the entries that were already handled. Everything before the failing entry is new and everything after it is old.

That matters because the class exists for files that belong together. The data generator stages several files in a loop and calls commit once, so it relies on the set as a whole. Staging catches the foreseeable failures, but a rename can still fail at commit, for example because a target has become a directory since it was staged. An I/O error during an in-place write is the other way to get there.

Take three existing files a, b and c, all staged for a rename, where c is replaced by a directory before commit runs. Today a and b are renamed, the rename of c fails with EISDIR, and commit returns false with a and b new. With the new lines, a and b each get a second name before they are replaced. When c fails, both are renamed back from those names, so the set holds its old texts again and commit still returns false for c.

For the renamed files I want to undo the step without copying any content. A hard link beside the target does that: it keeps the old inode alive with its owner, mode and bytes, and putting it back is a single atomic rename. Exchanging the two names with renameat2 would also keep the old file, but it would happily swap a staged file with a directory, where the plain rename refuses. It would therefore turn a clean failure into a surprising success.

The second name needs the same care as the staged file's name, so I move the naming out of createTempBeside into nameBeside, and linkBeside uses it as well. link fails with EEXIST when the name is taken, which gives the same exclusive behaviour as O_EXCL, and the loop tries another name up to 100 times. The name format stays the same, with the process id and the counter.

A target that does not exist yet has nothing to link, and link reports ENOENT. In that case the undo is to unlink the file the commit created, so renameOver records it with an empty oldPath. Any other link error, such as EPERM from a file system without hard links, means that this file cannot be undone. The rename then goes ahead as it does now, because refusing to commit there would break sets that succeed today.

One case must not get a second name at all. An entry with inPlaceIfRefused set is one whose rename the kernel may refuse with EPERM, and a refusal of that kind in a sticky folder would apply to removing the link too. The link would then stay behind for good. For these entries I keep the plain rename, at the price that such a file stays new if its rename succeeds and a later entry fails.

The last entry does not need a second name either, because no entry after it can fail. Skipping it there means that a set of one renamed file makes the same single rename call as now, with no extra link and unlink. It also means that a crash cannot leave a second name behind in that common case. For larger sets, a crash between the first rename and the end of commit can leave such dot names in the folder, which I accept because they hold the old contents.

A file rewritten in place keeps its inode, so a link would not preserve anything. Its old bytes have to be read before the write. The descriptor that commit holds is open for writing, so readOldBytes opens the path again and compares st_dev and st_ino with the open file, in case the path now names something else. It gives up on a file larger than kMaxTextFileBytes or one that may not be read, and the rewrite then goes ahead without an undo, as today.

Putting those bytes back must not make things worse. If the new text was shorter, the file has been cut and its blocks may be gone, so writing the old bytes could run out of disk halfway and tear a file that was whole. For that reason putBack first calls reserveInPlace with the file's current size and the old length, and leaves the file alone when room is not certain. For instance, if a file of 10 bytes was rewritten with 4, the undo needs room for 10. Where the file system cannot reserve, 10 is larger than the current 4, so the file keeps its whole new text.

For the restore I duplicate the descriptor with F_DUPFD_CLOEXEC before the rewrite closes its own. This reaches the same file without another permission check and without trusting the path again. The duplicate shares the file offset, which stands after the new text by then, so putBack has to seek to the start before it writes.

I put the undo into a small class, CommitUndo, whose destructor puts everything back, and commit calls keepNew once every rename is done. This way the existing failure returns need no extra cleanup call, and an exception in the middle is handled too. The restore runs in reverse order, which matters if the same path is staged twice: the second name made last holds the first new text, and only the earlier one holds the original. The state has to live in commit, since Entry is declared in the header and I do not want to change that for a purely internal matter.

What has gone to a device or a FIFO cannot be taken back, so those writes keep calling writeOverAndClose directly. They still go first, while every file of the set is old. If one of them fails, no regular file has been touched and the undo has nothing to do. The failed path is also reported as before, because fail sets it before the undo runs.

A test should stage three files in a temporary folder, turn the last target into a directory, and check that commit is false, that failedPath names the third, that the first two hold their old bytes, and that the folder has no dot names left once the FileReplacement is gone. A variant with a target that did not exist should find it absent again. A successful set should be checked for leftover names too. The in-place restore is harder to provoke, but a set with one in-place file followed by a failing rename would cover it, probably in a folder that takes no new files next to an ordinary one.

@@ -166,21 +166,38 @@
   return folderOurs ? RenameOver::Allowed : RenameOver::Refused;
 }
 
-// A new file beside target: a dot name with the process id and a counter,
-// opened exclusively, so neither another process nor another thread of this
-// one can be handed the same file.
-int createTempBeside(const std::string& target, std::string& tempPath) {
+// A dot name beside target, with the process id and a counter. It may be
+// taken all the same: the caller creates it exclusively and asks for another
+// when it exists.
+std::string nameBeside(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   const std::size_t slash = target.find_last_of('/');
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   // Short enough that a long target name cannot push it past NAME_MAX.
   const std::string base = target.substr(dir.size(), 64);
+  return dir + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// A new file beside target, opened exclusively, so neither another process
+// nor another thread of this one can be handed the same file.
+int createTempBeside(const std::string& target, std::string& tempPath) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = dir + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    tempPath = nameBeside(target);
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// A second name (a hard link) beside target for the file target names now;
+// errno tells why there is none (ENOENT: no such file yet).
+bool linkBeside(const std::string& target, std::string& linkPath) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    linkPath = nameBeside(target);
+    if (::link(target.c_str(), linkPath.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 FileSeams& fileSeams() {
@@ -212,6 +229,28 @@
   return (errno == EOPNOTSUPP || errno == ENOSYS) && length <= static_cast<std::uint64_t>(old.st_size);
 }
 
+// The bytes of the file open for writing as fd, read through its path; false
+// when the path names another file by now, or one that is too large or may
+// not be read.
+bool readOldBytes(const std::string& target, int fd, std::string& bytes) {
+  struct stat info {};
+  int in = openRegularFile(target, info);
+  if (in < 0) return false;
+  struct stat written {};
+  bool ok = ::fstat(fd, &written) == 0 && written.st_dev == info.st_dev && written.st_ino == info.st_ino &&
+            static_cast<std::uint64_t>(info.st_size) <= kMaxTextFileBytes;
+  if (ok) bytes.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t filled = 0;
+  while (ok && filled < bytes.size()) {
+    const ssize_t n = ::read(in, &bytes[filled], bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0;
+    if (ok) filled += static_cast<std::size_t>(n);
+  }
+  closeFd(in);
+  return ok;
+}
+
 // Writes the text over what the file holds and closes it; a file rewritten
 // in place is cut to the text's length last.
 bool writeOverAndClose(int& fd, std::string_view text, bool inPlace) {
@@ -221,6 +260,82 @@
   fd = -1;
   return ok;
 }
+
+// The steps of a commit that can be taken back, and are unless keepNew is
+// called: a replaced file keeps a second name until then, a file rewritten in
+// place its old bytes in memory. Where that cannot be had (no hard links, a
+// file that may not be read) the step is done without, and stays done.
+class CommitUndo {
+ public:
+  CommitUndo() = default;
+  ~CommitUndo() { putBack(); }
+  CommitUndo(const CommitUndo&) = delete;
+  CommitUndo& operator=(const CommitUndo&) = delete;
+
+  // Renames temp over target, which may not exist yet.
+  bool renameOver(const std::string& temp, const std::string& target) {
+    renamed_.push_back({target, {}});
+    std::string& oldPath = renamed_.back().oldPath;
+    const bool kept = linkBeside(target, oldPath);
+    const bool undoable = kept || errno == ENOENT;
+    if (!kept) oldPath.clear();
+    const bool done = ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!done && kept) ::unlink(oldPath.c_str());
+    if (!done || !undoable) renamed_.pop_back();
+    return done;
+  }
+
+  // Writes the text over the target, open as fd, and closes it.
+  bool rewriteInPlace(const std::string& target, int& fd, std::string_view text) {
+    rewritten_.emplace_back();
+    Rewritten& r = rewritten_.back();
+    if (readOldBytes(target, fd, r.bytes)) r.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return writeOverAndClose(fd, text, true);
+  }
+
+  // The set is whole: what was kept of the old files goes.
+  void keepNew() {
+    for (const Renamed& r : renamed_) {
+      if (!r.oldPath.empty()) ::unlink(r.oldPath.c_str());
+    }
+    for (Rewritten& r : rewritten_) closeFd(r.fd);
+    renamed_.clear();
+    rewritten_.clear();
+  }
+
+ private:
+  struct Renamed {
+    std::string target;
+    std::string oldPath;  // the old file's second name, empty when there was no old file
+  };
+  struct Rewritten {
+    int fd = -1;  // the file, open for writing; -1 when its bytes were not kept
+    std::string bytes;
+  };
+
+  // The last step first, so that a target named twice gets its first text.
+  void putBack() {
+    for (auto r = renamed_.rbegin(); r != renamed_.rend(); ++r) {
+      if (r->oldPath.empty()) {
+        ::unlink(r->target.c_str());
+      } else if (::rename(r->oldPath.c_str(), r->target.c_str()) != 0) {
+        ::unlink(r->oldPath.c_str());
+      }
+    }
+    for (auto r = rewritten_.rbegin(); r != rewritten_.rend(); ++r) {
+      // Without room for the old bytes a whole new text is better than a
+      // torn old one.
+      struct stat now {};
+      if (r->fd >= 0 && ::fstat(r->fd, &now) == 0 && reserveInPlace(r->fd, now, r->bytes.size()) &&
+          ::lseek(r->fd, 0, SEEK_SET) == 0)
+        writeOverAndClose(r->fd, r->bytes, true);
+      closeFd(r->fd);
+    }
+  }
+
+  std::vector<Renamed> renamed_;
+  std::vector<Rewritten> rewritten_;
+};
 
 }  // namespace
 
@@ -422,27 +537,38 @@
 }
 
 bool FileReplacement::commit() {
+  // Puts the files already changed back at every return before keepNew.
+  CommitUndo undo;
   // A device or a FIFO may still refuse its text: it goes first, while
   // every file of the set is old. An in-place text is sure of its room; it
   // overwrites the old bytes and cuts what is left of them only at the end.
   for (const Write kind : {Write::Direct, Write::InPlace}) {
     for (Entry& e : entries_) {
       if (e.write != kind) continue;
-      if (!writeOverAndClose(e.fd, e.text, kind == Write::InPlace)) return fail(e.path);
+      const bool written = kind == Write::InPlace ? undo.rewriteInPlace(e.target, e.fd, e.text)
+                                                  : writeOverAndClose(e.fd, e.text, false);
+      if (!written) return fail(e.path);
     }
   }
   for (Entry& e : entries_) {
     if (e.write != Write::Rename) continue;
-    if (::rename(e.tempPath.c_str(), e.target.c_str()) != 0) {
+    // A folder that may refuse the rename may refuse to remove a second name
+    // too, so none is made there; nor for the last file, which no other
+    // follows that could fail.
+    const bool keepOld = !e.inPlaceIfRefused && &e != &entries_.back();
+    const bool renamed = keepOld ? undo.renameOver(e.tempPath, e.target)
+                                 : ::rename(e.tempPath.c_str(), e.target.c_str()) == 0;
+    if (!renamed) {
       if (!e.inPlaceIfRefused || errno != EPERM) return fail(e.path);
       // The staged file's room goes to the target's new text.
       ::unlink(e.tempPath.c_str());
       e.tempPath.clear();
-      if (!writeOverAndClose(e.fd, e.text, true)) return fail(e.path);
+      if (!undo.rewriteInPlace(e.target, e.fd, e.text)) return fail(e.path);
     }
     e.tempPath.clear();
     closeFd(e.fd);
   }
+  undo.keepNew();
   entries_.clear();
   return true;
 }
